The asset bundle tests mostly show assets being served and say little about assets that are missing or unusable. The tests should also pin these cases:

- a missing folder file or a broken pack, read asynchronously or as text
- a text that fails once and appears later
- a picture asked of a broken pack
- a pack record that is not a picture
- unusable pictures in a batch decoded ahead
- the loose-file mode with its second folder

These are the answers a screen gets on a damaged installation, so a regression should fail a test. The log check must also restore the message handler however its test ends.

The bundle has several ways to ask for an asset: `loadSync`, `load`, `loadString`, `image`, `movie` and `decodeAhead`. Each of them can meet a key that is not there or bytes that are no use. The present checks touch the failing side only in places. `BrokenResourceFailsImageKeysOnly` asks a broken pack through `loadSync` alone, and the asynchronous test awaits just one failure, the missing pack key `assets/images/none.png`.

This matters because the two sources word their failures differently. A key missing from the pack reads "Protected asset not found", while a key missing from the folder reads "Unable to load asset". If the asynchronous route lost or reworded the folder's error, the present asynchronous test would still pass, since its only failing key goes to the pack. One more awaited key, `assets/localization/none.json`, closes that, and I compare it with the synchronous answer in the same place.

For the broken pack I take `kLogo` as the example. The present lines expect `failure(bundle, kLogo)` to be "Cannot map embedded image resource" and then go on to the JSON key. With the new lines the same key is also awaited through `load` and `loadString`, and both have to give that same message. A route that quietly fell back to the folder would give an empty failure text instead, and the comparison would fail.

The same broken pack also has to be asked for a picture, because that is what a screen does. `image` does not throw. Its documented contract is a null image and a log line made of "Image asset ", the key, a colon and the reason. For `kLogo` the expected line is therefore "Image asset assets/images/logo com9.jpg: Cannot map embedded image resource". Checking the whole line shows that the reason survives the trip from the pack to the log.

Checking the log in more than one test needs something better than the present global. `FailuresAreLoggedAndGiveNothing` clears `g_messages`, installs `captureMessage`, makes its two calls and puts the previous handler back by hand. If one of those calls threw, the restoring line would be skipped, and every later test in the process would log into the list. Repeating that sequence in other tests would repeat the weakness.

I therefore use a small scope object, `MessageCapture`, whose constructor installs the handler and whose destructor restores the previous one. The handler still has to be a plain function, so the lines stay in static storage, now as a private member. The consequence is that only one capture may live at a time, and the comment says so. Nothing here nests them: the broken pack test keeps its capture in a block, and the other tests hold one each.

The capture offers two kinds of check. `contains` wants the exact line and suits the failures whose reason is known. `mentions` accepts a piece of a line, which I need when the decoder chooses the words. Bytes that are not a picture fail for a reason that probably comes from Qt's image reader, and pinning that text would tie the test to a Qt version. For those records I check the known start of the line for `image`, and only the key for `movie`.

To get such records, the picture fixture needs two entries that lie in the pack and hold plain text. I give them inline with `record`, under `assets/images/broken.png` and `assets/images/broken.gif`, beside the shipped files. The test first confirms that `loadSync` serves "not a picture" for the first key. That separates this case from a missing key, because the record is found and only the decoding fails. I considered using a still PNG for `movie`, since the header promises null for anything that is not an animation. `QMovie` may well accept a single-frame picture, though, so I stay with bytes that no reader can take.

Decoding ahead has its own failing case. A batch may name a missing picture or an unusable one together with good ones, and the work is done away from the caller. The test puts `nothing.png` and `broken.png` before `touch.png` in one `decodeAhead` call. It expects null images for the first two and, for the third, the same pixels as a direct `image` call. I do not check the log there, because the header does not say on which thread the line is written, and the capture has no lock.

For text, the question is whether a failure leaves a trace. `loadString` keeps what it read per key, so a careless implementation could keep an empty text for a key that failed. With `assets/localization/late.json` the first request must fail with "Unable to load asset: assets/localization/late.json". After the file is written with "late json", the next request must return "late json". The present text test begins with a file that exists, so it cannot notice this.

The same test then deletes the file. The kept text must still be served, while a request that passes false has to fail again, because it reads the file anew. I leave one question open on purpose, namely whether the kept text survives that failing fresh read. The header does not answer it, and a test should not invent the rule.

The awaited failures need a helper of the same shape as `loadFailure`, because an exception must not escape into `waitFor`. I add `textFailure` and do not fold both into a template, since the two coroutines are short and `textFailure` also passes the cache flag on. It takes the key by value for the same reason as its neighbour: the coroutine's frame then owns the key across the suspension.

The loose-file mode is also about missing keys, because a key absent from the first folder is read from the second. I write `kLogo` into both folders with different contents, so "folder logo" proves that the first folder wins. A font and a picture that exist only in the second folder must give their "built" contents, and a key in neither must fail. A second bundle without the second folder must fail for that same font, which shows that the fallback is what served it. Both bundles are made without arguments, and the mode is set before anything is read, as the header requires.

The existing expectations all stay. The missing PNG keeps its exact log line, and the missing GIF keeps its null pointer and gains a check that its key reaches the log. Only test code changes, so what I still have to check is that the whole test program passes with the stricter cases. The log line for a missing animation is the one to look at first, as its wording rests on the comment that says the reason is logged with the key in front.

@@ -28,6 +28,30 @@
 // blank in the file name is part of the key.
 const QString kLogo = "assets/images/logo com9.jpg";
 const QString kArabicJson = "assets/localization/ar_auto.json";
+
+// Collects what is logged while it lives and puts the previous handler back at its end, however
+// the test is left. A Qt message handler is a plain function without any state of its own, so the
+// lines are static and only one capture may live at a time.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    lines_.clear();
+    previous_ = qInstallMessageHandler(&MessageCapture::append);
+  }
+  ~MessageCapture() { qInstallMessageHandler(previous_); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // A whole line, and a piece of any line (for reasons that the decoder words).
+  bool contains(const QString& line) const { return lines_.contains(line); }
+  bool mentions(const QString& part) const { return !lines_.filter(part).isEmpty(); }
+  std::string text() const { return lines_.join('\n').toStdString(); }
+
+ private:
+  static void append(QtMsgType, const QMessageLogContext&, const QString& text) { lines_.append(text); }
+  static inline QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 // The same two keys exist in the pack and in the assets folder with
 // different contents, so every answer shows where it came from.
@@ -62,6 +86,16 @@
     // bundle is a reference and must outlive the wait.
     try {
       co_await bundle.load(key);
+      co_return QString();
+    } catch (const AssetError& e) {
+      co_return e.message();
+    }
+  }
+
+  // The same for an awaited text.
+  static QCoro::Task<QString> textFailure(ProtectedAssets& bundle, QString key, bool cache = true) {
+    try {
+      co_await bundle.loadString(key, cache);
       co_return QString();
     } catch (const AssetError& e) {
       co_return e.message();
@@ -107,12 +141,42 @@
   EXPECT_EQ(failure(bundle, "assets/images/missing.png"), "Unable to load asset: assets/images/missing.png");
 }
 
+// In the loose-file mode a key missing from the first folder is read from the second, images
+// included; a key that lies in both comes from the first.
+TEST_F(AssetBundleTest, LooseFilesFallBackToTheBuiltAssets) {
+  const QString builtDir = dir_.filePath("built_assets");
+  asset_test::writeFile(builtDir + "/" + kLogo, "built logo");
+  asset_test::writeFile(builtDir + "/assets/images/built.png", "built picture");
+  asset_test::writeFile(builtDir + "/assets/fonts/built.ttf", "built font");
+  ProtectedAssets bundle;
+  bundle.useLooseFilesForTesting(assetsDir(), builtDir);
+  EXPECT_FALSE(bundle._protected(kLogo));
+  EXPECT_EQ(bundle.loadSync(kLogo), "folder logo");
+  EXPECT_EQ(bundle.loadSync("assets/images/built.png"), "built picture");
+  EXPECT_EQ(bundle.loadSync("assets/fonts/built.ttf"), "built font");
+  EXPECT_EQ(failure(bundle, "assets/fonts/none.ttf"), "Unable to load asset: assets/fonts/none.ttf");
+
+  ProtectedAssets single;
+  single.useLooseFilesForTesting(assetsDir());
+  EXPECT_EQ(failure(single, "assets/fonts/built.ttf"), "Unable to load asset: assets/fonts/built.ttf");
+}
+
 // A pack that is there but cannot be read still claims the image keys. The load must report the
 // reason and not quietly serve the "folder logo" that lies ready, while other keys work as before.
 TEST_F(AssetBundleTest, BrokenResourceFailsImageKeysOnly) {
   ProtectedAssets bundle(AssetPackSource::brokenEmbedded("Cannot map embedded image resource"), assetsDir());
   EXPECT_TRUE(bundle._protected(kLogo));
   EXPECT_EQ(failure(bundle, kLogo), "Cannot map embedded image resource");
+  EXPECT_EQ(QCoro::waitFor(loadFailure(bundle, kLogo)), "Cannot map embedded image resource");
+  EXPECT_EQ(QCoro::waitFor(textFailure(bundle, kLogo)), "Cannot map embedded image resource");
+  {
+    // A screen asks for a picture and gets none; the pack's reason goes to the log.
+    const MessageCapture logged;
+    EXPECT_TRUE(bundle.image(kLogo).isNull());
+    EXPECT_TRUE(
+        logged.contains("Image asset assets/images/logo com9.jpg: Cannot map embedded image resource"))
+        << logged.text();
+  }
   EXPECT_EQ(bundle.loadSync(kArabicJson), "folder json");
 }
 
@@ -124,6 +188,10 @@
   EXPECT_EQ(QCoro::waitFor(bundle.load(kArabicJson)), "folder json");
   EXPECT_EQ(QCoro::waitFor(loadFailure(bundle, "assets/images/none.png")),
             "Protected asset not found: assets/images/none.png");
+  // The folder's failure has its own wording, the same in both forms.
+  const QString missing = "assets/localization/none.json";
+  EXPECT_EQ(QCoro::waitFor(loadFailure(bundle, missing)), "Unable to load asset: assets/localization/none.json");
+  EXPECT_EQ(QCoro::waitFor(loadFailure(bundle, missing)), failure(bundle, missing));
 }
 
 TEST_F(AssetBundleTest, TextIsKeptPerKeyUnlessAskedNotTo) {
@@ -134,6 +202,21 @@
   asset_test::writeFile(assetsDir() + "/" + kArabicJson, "changed");
   EXPECT_EQ(QCoro::waitFor(bundle.loadString(kArabicJson)), "folder json");
   EXPECT_EQ(QCoro::waitFor(bundle.loadString(kArabicJson, false)), "changed");
+}
+
+// Only a text that was read is kept: a file that appears after a failure is served.
+TEST_F(AssetBundleTest, FailedTextIsNotKept) {
+  const QString late = "assets/localization/late.json";
+  const QString latePath = assetsDir() + "/" + late;
+  ProtectedAssets bundle(AssetPackSource::none(), assetsDir());
+  EXPECT_EQ(QCoro::waitFor(textFailure(bundle, late)), "Unable to load asset: assets/localization/late.json");
+  asset_test::writeFile(latePath, "late json");
+  EXPECT_EQ(QCoro::waitFor(bundle.loadString(late)), "late json");
+  // The kept text outlives its file; a fresh read does not.
+  ASSERT_TRUE(QFile::remove(latePath));
+  EXPECT_EQ(QCoro::waitFor(bundle.loadString(late)), "late json");
+  EXPECT_EQ(QCoro::waitFor(textFailure(bundle, late, false)),
+            "Unable to load asset: assets/localization/late.json");
 }
 
 TEST_F(AssetBundleTest, FindsThePackAndFolderOfTheRunningEngine) {
@@ -178,10 +261,12 @@
 // that screens use.
 class AssetPictureTest : public ::testing::Test {
  protected:
-  // The records name files of the source tree instead of giving contents inline, so the tests
-  // decode real pictures. The finished pack is read back and handed over as bytes.
+  // The records name files of the source tree, so the tests decode real pictures; only the two
+  // broken ones, which are no pictures, give their contents inline. The finished pack is read back
+  // and handed over as bytes.
   void SetUp() override {
-    QJsonArray records;
+    QJsonArray records{record("assets/images/broken.png", "not a picture"),
+                       record("assets/images/broken.gif", "not a picture")};
     for (const char* name : {"logo com9.jpg", "splesh.gif", "10363.svg", "touch.png"})
       records.append(
           QJsonObject{{"key", QString("assets/images/") + name},
@@ -239,28 +324,42 @@
   EXPECT_EQ(bundle_->image(touch), direct);
 }
 
-// A Qt message handler is a plain function without any state of its own, so the captured lines
-// have to live in a global.
-QStringList g_messages;
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages.append(text); }
+// Pictures that cannot be had give null images and leave the rest of their batch alone.
+TEST_F(AssetPictureTest, UnusablePicturesDecodedAheadLeaveTheOthersAlone) {
+  const QString touch = QStringLiteral("assets/images/touch.png");
+  const QImage direct = bundle_->image(touch);
+  ASSERT_FALSE(direct.isNull());
+  bundle_->decodeAhead({"assets/images/nothing.png", "assets/images/broken.png", touch});
+  EXPECT_TRUE(bundle_->image("assets/images/nothing.png").isNull());
+  EXPECT_TRUE(bundle_->image("assets/images/broken.png").isNull());
+  EXPECT_EQ(bundle_->image(touch), direct);
+}
+
+// The pack serves these records, and only the decoding fails.
+TEST_F(AssetPictureTest, RecordsThatAreNoPicturesAreLoggedAndGiveNothing) {
+  ASSERT_EQ(bundle_->loadSync("assets/images/broken.png"), "not a picture");
+  const MessageCapture logged;
+  QObject owner;
+  EXPECT_TRUE(bundle_->image("assets/images/broken.png").isNull());
+  EXPECT_EQ(bundle_->movie("assets/images/broken.gif", &owner), nullptr);
+  EXPECT_TRUE(logged.mentions("Image asset assets/images/broken.png: ")) << logged.text();
+  EXPECT_TRUE(logged.mentions("assets/images/broken.gif")) << logged.text();
+}
 
 TEST_F(AssetPictureTest, FailuresAreLoggedAndGiveNothing) {
-  g_messages.clear();
-  // The handler applies to the whole process, so it is in place just for the two failing calls and
-  // is put back before the checks.
-  auto previous = qInstallMessageHandler(captureMessage);
+  const MessageCapture logged;
   const QImage missing = bundle_->image("assets/images/nothing.png");
   QObject owner;
   QMovie* absent = bundle_->movie("assets/images/nothing.gif", &owner);
-  qInstallMessageHandler(previous);
   // Unlike loadSync(), the picture helpers do not throw: the caller gets a null image or a null
   // pointer, and the reason goes to the log with the key in front.
   EXPECT_TRUE(missing.isNull());
   EXPECT_EQ(absent, nullptr);
   EXPECT_TRUE(
-      g_messages.contains("Image asset assets/images/nothing.png: Protected asset not found: "
-                          "assets/images/nothing.png"))
-      << g_messages.join('\n').toStdString();
+      logged.contains("Image asset assets/images/nothing.png: Protected asset not found: "
+                      "assets/images/nothing.png"))
+      << logged.text();
+  EXPECT_TRUE(logged.mentions("assets/images/nothing.gif")) << logged.text();
 }
 
 }  // namespace
